complete_for_page runs for every HTML response. Today it builds a complete Policy from the base text, with a separate string for every name and source, only to print it again straight away. The script hashes and nonces are also copied several times before they reach the result. Please make this path cheaper, so that completing a policy costs little more than writing out the header. The returned text must stay identical, including for untidy spacing, empty parts, repeated directives and an exempt or absent script-src. What parse and to_string return must not change either.

complete_for_page is the part of this code that runs once per HTML response, and a startup benchmark also calls it. At present it calls parse on the base policy, gathers the script hashes and nonces into a vector, hands that vector to append_sources and returns policy.to_string(). Each step is correct, but the Policy in the middle lives only for the duration of the call, and nobody reads it except to_string.

The cost lies in the copies. parse turns every token of the header into its own std::string, either as the directive's name or as an entry in a sources vector. The hashes are copied into the local sources vector together with the nonces, and append_sources takes that vector by const reference, so it has to copy them once more into the directive. Then to_string builds a temporary with " " + s for each source before appending it to text. A script hash is therefore copied four times on its way into the header, and it is typically too long for the small-string buffer, so most of those copies also allocate.

All that the result needs is the tokens of the base text in their order, with single spaces between them, "; " between directives, and the extra sources at the end of script-src. Tokens can be string_views into base_policy, because that text outlives the call. So complete_for_page can go through the header once and write straight into the output string, without creating any Directive.

The simplest alternative is to keep the Policy and add a few reserve calls. That would cut down on regrowth, but the string per token and the repeated copies of the hashes would remain, and those are the larger part of the waste. Another option is to search for "script-src" in the raw text and insert the sources there. That is fragile: the same characters can occur inside another token, and the raw text would keep irregular spacing that parse followed by to_string normalises today. Caching the finished header does not help either, since nonces are meant to differ between responses.

Walking the text directly means splitting it in two places, and I do not want two versions of the splitting rules. I therefore move the rules into two small helpers, next_part for the pieces between semicolons and next_token for the pieces between spaces, and let parse use them as well. parse still returns an owning Policy, so it still creates strings for the names and sources it keeps. A third helper, write_source, appends a space and a source, and to_string uses it too, which removes the temporary there without altering its output.

The bounds need care. The loop condition start <= header.size() gives a header that ends in a semicolon one more round with an empty part. next_part keeps that behaviour: when find returns npos, std::min turns it into header.size(), and start becomes one past the size, which ends the loop. That replaces the explicit break. next_token clamps in the same way, so it returns an empty view only when no token is left in the part, and an empty view can safely serve as the end marker.

Take the base text "script-src 'self'" with the hash 'sha256-abc' and the nonce 'nonce-xyz'. The present code builds one directive with one source, extends it to three sources and prints "script-src 'self' 'sha256-abc' 'nonce-xyz'". The new code writes the name, then 'self', then sees that the name matches and writes the hash followed by the nonce. The text is the same, and each added source is copied once, into the output.

An untidy input shows that the normalisation survives. For "  img-src  data: ;; script-src 'self';" with the same additions, parse today drops the empty part between the two semicolons and the one after the last semicolon, and it ignores the extra spaces. The result is "img-src data:; script-src 'self' 'sha256-abc' 'nonce-xyz'". In the new loop, a part whose first token is empty is skipped before any separator is written, so the same string comes out.

The rules about which directive receives the sources must also hold. append_sources extends only the first directive with a matching name, leaves an exempt one alone and never creates one that is absent. I carry this in a single flag: it starts false when script-src is in exempt, and it is cleared after the first match. With "script-src 'self'; script-src data:", only the first directive gets the additions. If script-src does not occur, the flag is never acted on. This does restate a short rule that append_sources also implements, which is the price of avoiding the Policy, and a comment at that point should say so.

For the output buffer I reserve the size of the base text plus each added source and its leading space. That is enough for a policy already in the form to_string prints. A compact header such as "a;b" becomes "a; b", one character longer, so the reserve is not a strict upper bound. That is harmless, because the string simply grows if it has to.

A test should pin the equivalence directly: for a set of headers, complete_for_page must equal parse, then append_sources with the hashes followed by the nonces, then to_string. The set should include an empty header, a trailing semicolon, doubled spaces, a directive without sources, a repeated script-src, an absent one and an exempt one. The existing check that exempting script-src returns the base text unchanged should keep passing, since a tidy base text is written back token by token. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Builds, extends and prints content security policies held as an ordered list of directives.
- * base_policy makes the starting policy, and for each page complete_for_page parses header text,
- * appends hashes and nonces to script-src and prints the result. Each call starts again from the
+ * base_policy makes the starting policy, and for each page complete_for_page walks header text and
+ * writes it out again with hashes and nonces added to script-src. Each call starts again from the
  * text, so additions for one response do not reach the next. Sources are copied in as given, so
  * callers pass complete expressions, quotes included.
  */
@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace velmora::csp {
+
+namespace {
+
+// The text from start up to the next ';' or the end. start moves past the ';', and after the last
+// part it is greater than header.size().
+std::string_view next_part(std::string_view header, std::size_t& start) {
+    const std::size_t end = std::min(header.find(';', start), header.size());
+    const std::string_view part = header.substr(start, end - start);
+    start = end + 1;
+    return part;
+}
+
+// The next token between spaces, as a view into part; empty only when no token is left.
+std::string_view next_token(std::string_view part, std::size_t& pos) {
+    const std::size_t begin = std::min(part.find_first_not_of(' ', pos), part.size());
+    pos = std::min(part.find(' ', begin), part.size());
+    return part.substr(begin, pos - begin);
+}
+
+void write_source(std::string& text, std::string_view source) {
+    text += ' ';
+    text += source;
+}
+
+}  // namespace
 
 void Policy::append_sources(std::string_view directive, const std::vector<std::string>& sources,
                             const std::vector<std::string>& exempt) {
@@ -29,7 +54,7 @@
     for (const auto& d : directives_) {
         if (!text.empty()) text += "; ";
         text += d.name;
-        for (const auto& s : d.sources) text += " " + s;
+        for (const auto& s : d.sources) write_source(text, s);
     }
     return text;
 }
@@ -64,31 +89,15 @@
     // With <=, a header ending in ';' gets one more round with an empty part, which yields no name
     // and is dropped. An empty header gives a policy without directives.
     while (start <= header.size()) {
-        std::size_t end = header.find(';', start);
-        std::string_view part = header.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        const std::string_view part = next_part(header, start);
         Directive directive;
         std::size_t pos = 0;
-        while (pos < part.size()) {
-            while (pos < part.size() && part[pos] == ' ') ++pos;
-            std::size_t token_end = part.find(' ', pos);
-            if (token_end == std::string_view::npos) token_end = part.size();
-            // After trailing spaces pos is at the end of part and equals token_end, so no empty
-            // token is stored.
-            if (token_end > pos) {
-                std::string token(part.substr(pos, token_end - pos));
-                // The first token is the name: "img-src 'self' data:" becomes img-src with the two
-                // sources 'self' and data:.
-                if (directive.name.empty())
-                    directive.name = std::move(token);
-                else
-                    directive.sources.push_back(std::move(token));
-            }
-            pos = token_end;
-        }
+        // The first token is the name: "img-src 'self' data:" becomes img-src with the two
+        // sources 'self' and data:.
+        directive.name = next_token(part, pos);
+        for (auto token = next_token(part, pos); !token.empty(); token = next_token(part, pos))
+            directive.sources.emplace_back(token);
         if (!directive.name.empty()) directives.push_back(std::move(directive));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return Policy(std::move(directives));
 }
@@ -97,13 +106,33 @@
                               const std::vector<std::string>& script_hashes,
                               const std::vector<std::string>& nonces,
                               const std::vector<std::string>& exempt) {
-    Policy policy = parse(base_policy);
-    std::vector<std::string> sources = script_hashes;
-    sources.insert(sources.end(), nonces.begin(), nonces.end());
-    // From "script-src 'self'" with one hash and one nonce, the directive becomes 'self', the
-    // hash, then the nonce.
-    policy.append_sources("script-src", sources, exempt);
-    return policy.to_string();
+    // This runs for every page, so the tokens go straight into the result. The text is the same as
+    // from parse, append_sources and to_string in turn.
+    std::size_t size = base_policy.size();
+    for (const auto& s : script_hashes) size += s.size() + 1;
+    for (const auto& s : nonces) size += s.size() + 1;
+    std::string text;
+    text.reserve(size);
+    // As in append_sources, only the first script-src is extended, and only if it is not exempt.
+    bool extend = std::find(exempt.begin(), exempt.end(), "script-src") == exempt.end();
+    std::size_t start = 0;
+    while (start <= base_policy.size()) {
+        const std::string_view part = next_part(base_policy, start);
+        std::size_t pos = 0;
+        const std::string_view name = next_token(part, pos);
+        if (name.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += name;
+        for (auto token = next_token(part, pos); !token.empty(); token = next_token(part, pos))
+            write_source(text, token);
+        if (!extend || name != "script-src") continue;
+        // From "script-src 'self'" with one hash and one nonce, the directive becomes 'self', the
+        // hash, then the nonce.
+        for (const auto& s : script_hashes) write_source(text, s);
+        for (const auto& s : nonces) write_source(text, s);
+        extend = false;
+    }
+    return text;
 }
 
 }  // namespace velmora::csp
